Writing a `DateTime` as text does more calendar work than it needs to. Both `ToTimestamp` and `ToString` convert the same day number to a calendar date three times: once for the year, once for the month and once for the day. That conversion is the most expensive arithmetic in either function, and these text forms are used for save names and log lines. Each call should convert the date just once. The text must stay identical character for character, and `Year`, `Month` and `Day` must keep returning what they return today.

`ToTimestamp` and `ToString` both build their text by passing `Year()`, `Month()` and `Day()` to `fmt::format`. Each of those getters declares `y`, `m` and `d`, calls `CivilFromDays` on `ms / kMsPerDay - kEpochDays`, and returns one of the three results. One text therefore runs the same conversion three times on the same input and throws away two thirds of what it computes. The time-of-day getters are different, because each one needs at most a remainder and a division.

The waste comes from the shape of the getters. `CivilFromDays` already delivers year, month and day together, but the getters can only hand back a single `int`, so a function that wants all three has no way to ask for them at once. What is missing is a small step between the millisecond count and the three fields. I add a `CivilDate` struct and a file-local `DateOf` that takes the count, calls `CivilFromDays` once and returns the whole date. Both text functions then call it once and read the fields from the result.

I could call `CivilFromDays` directly in each text function, but that would repeat the shift by `kEpochDays` in two more places when the three getters already repeat it. Instead I route the getters through `DateOf` as well, so the shift is written in one place for all five functions. A lone `Year()` call still costs one conversion, as it does now. The gain is in the text functions, and the getters change only so that the same expression is not kept in several copies.

Keeping the date inside `DateTime` is the other obvious route, and I reject it. The type is a plain value holding `ms` and `kind`, and code elsewhere builds and compares it as such. Stored fields would make every copy larger and could go stale whenever `ms` is assigned directly. A local `CivilDate` lives only for the length of one call, so it has no such problem.

I also leave `fmt::format` and its format strings alone. Writing the digits by hand would save a little more, but `ms` is a public member, so a count outside the normal range can reach these functions. For such a count the format widths are minimums, and a hand-written fixed-width writer could easily print something else. With the same format strings and the same integers in the same order, the output cannot differ. `Hour()`, `Minute()`, `Second()` and `Millisecond()` stay as direct calls, since there is no shared expensive step to save there.

Take 2024-03-05 14:07:09.045. Under the present lines `ToTimestamp` runs `CivilFromDays` three times, each run producing 2024, 3 and 5, and keeps one number from each run. The result is 20240305140709045. Under the new lines `DateOf` runs it once, `date.year`, `date.month` and `date.day` hold 2024, 3 and 5, and the text is again 20240305140709045. `ToString` goes from three conversions to one in the same way and still gives 2024-03-05 14:07:09.045. A default `DateTime`, with `ms` at 0, still gives 00010101000000000 from `ToTimestamp`.

The exact text matters because other code relies on it. The backup postfix in the task save model is built from `ToTimestamp`, and a fuzz target feeds `ToTimestamp` output back into `ParseTimestamp`. The comment at the top also needs a correction, since it says that years, months and days are worked out afresh on each call. That stays true of the getters, but the text forms now share one conversion, and the comment should say so.

A test should pin down the exact strings from both functions for an ordinary date, for 29 February of a leap year, and for the first and last representable milliseconds. It should also check that `Year`, `Month` and `Day` agree with the digits in the text, because all of them now depend on `DateOf`. Counting conversions in a test would need a hook that is not worth having, so the saving itself is best confirmed by reading the code or with a small benchmark.

@@ -2,7 +2,8 @@
  * Converts between a count of milliseconds since 0001-01-01 and calendar fields, and reads and
  * writes the text forms. Building a date validates the fields, turns the date into a day number
  * and adds the time of day. The getters go the other way, splitting the count by division and
- * remainder, with years, months and days worked out afresh on each call. The day helpers count
+ * remainder. The year, month and day getters each work the date out afresh on every call, while the
+ * text forms work it out once and take all three fields from it. The day helpers count
  * from 1970-01-01, so kEpochDays shifts between the two origins.
  */
 #include "engine/core/DateTime.h"
@@ -48,6 +49,19 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The calendar part of a millisecond count.
+struct CivilDate {
+    int year, month, day;
+};
+
+// One conversion yields all three fields, so code that needs several of them should call this once
+// rather than one getter after another.
+CivilDate DateOf(int64_t ms) {
+    CivilDate date;
+    CivilFromDays(ms / kMsPerDay - kEpochDays, date.year, date.month, date.day);
+    return date;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,21 +90,9 @@
 
 int64_t DateTime::ToUnixMs() const { return ms - kEpochDays * kMsPerDay; }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ms / kMsPerDay - kEpochDays, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ms / kMsPerDay - kEpochDays, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ms / kMsPerDay - kEpochDays, y, m, d);
-    return d;
-}
+int DateTime::Year() const { return DateOf(ms).year; }
+int DateTime::Month() const { return DateOf(ms).month; }
+int DateTime::Day() const { return DateOf(ms).day; }
 int DateTime::Hour() const { return static_cast<int>((ms % kMsPerDay) / 3600000LL); }
 int DateTime::Minute() const { return static_cast<int>((ms % 3600000LL) / 60000LL); }
 int DateTime::Second() const { return static_cast<int>((ms % 60000LL) / 1000LL); }
@@ -117,12 +119,14 @@
 std::string DateTime::ToTimestamp() const {
     // Fixed widths give the 17 digits ParseTimestamp expects: 2024-03-05 14:07:09.045 becomes
     // 20240305140709045. The kind is not written, so the reader has to supply it.
-    return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}", Year(), Month(), Day(), Hour(), Minute(), Second(),
-                       Millisecond());
+    const CivilDate date = DateOf(ms);
+    return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}", date.year, date.month, date.day, Hour(), Minute(),
+                       Second(), Millisecond());
 }
 
 std::string DateTime::ToString() const {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", Year(), Month(), Day(), Hour(), Minute(),
+    const CivilDate date = DateOf(ms);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", date.year, date.month, date.day, Hour(), Minute(),
                        Second(), Millisecond());
 }
 
